The enrichment tests repeat themselves. The oversized-knowledge checks run the same enrichment twice per mode, once for each size bound, and the full-text test spells out the contents of `Retry.ts` three times. Each mode should be enriched once and held to both bounds, and the `Retry.ts` source should be stated once, with every existing expectation kept, so that these tests are easier to change correctly.

The size checks at the end of the enrichment test call `enrich("Tell me about lunch", ...)` four times with 100000 bytes of knowledge. Two calls pass `true` for planning and two pass `false`, and in each pair one result is checked against the upper bound and the other against the lower bound. The arguments within a pair are identical, so the second run adds no coverage. It also means that the two bounds are never applied to the same text, although the comment above them describes a single text that is cut to fit and not dropped.

I loop over the two planning values and keep the size of one enrichment per mode. With planning `true` the budget is 64000, so the size must be at most 64000 and greater than 63000. With `false` the budget is 48000, and the size must be at most 48000 and greater than 47000. These are the four numbers in the present checks, and the lower bound is now written as the budget minus 1000, which matches the comment. Inside a loop a failure no longer shows by its expression which mode it belongs to, so a `SCOPED_TRACE` names the mode. Two separate blocks with a local each would avoid the trace, but they would repeat the pair of expectations.

The full-text test has a different kind of repetition. The four lines of `Retry.ts` are written into the fixture file, and then appear again under the `active — src/Retry.ts` heading and under the plain `src/Retry.ts` heading. Anyone who changes the fixture has to change three literals in step, and a slip in one of them looks like a rendering fault. I hold the source in `retry_ts` and build `excerpt` from it: the line range, the opening fence, the source, the closing fence and a blank line. The two headings stay as literals, because the difference between them is what the reader needs to see.

The expected string has to stay byte for byte the same. `retry_ts` ends in a newline, so the closing fence follows directly after it, as it does now: the tail is still `}`, a newline, three backticks and two newlines. Each heading literal now stops after its closing backtick, and `excerpt` starts with the space before `(L1–L4)`. The range is fixed text and not computed from the source, so a fixture with another number of lines still needs that literal changed. Computing it would put rendering logic into the expectation.

I leave the contents of `wait.ts` as they are, even though its line probably shows up again in the dependency section. That section is meant to be compressed output, so its match with the source is a property of this small file and should stay spelled out. The tests still pin the same things: both size limits with their lower bounds, and the exact layout of the enriched text. No new case is needed.

@@ -153,11 +153,14 @@
 
   // The knowledge alone exceeds both budgets: 64000 bytes when planning and 48000 otherwise. The
   // lower bounds, 1000 bytes under each limit, show that the text is cut to fit and not dropped.
-  std::string huge(100000, 'k');
-  EXPECT_LE(enrich("Tell me about lunch", {}, true, huge).text.size(), 64000u);
-  EXPECT_GT(enrich("Tell me about lunch", {}, true, huge).text.size(), 63000u);
-  EXPECT_LE(enrich("Tell me about lunch", {}, false, huge).text.size(), 48000u);
-  EXPECT_GT(enrich("Tell me about lunch", {}, false, huge).text.size(), 47000u);
+  const std::string huge(100000, 'k');
+  for (bool planning : {true, false}) {
+    SCOPED_TRACE(planning ? "planning" : "not planning");
+    const std::size_t budget = planning ? 64000u : 48000u;
+    const std::size_t size = enrich("Tell me about lunch", {}, planning, huge).text.size();
+    EXPECT_LE(size, budget);
+    EXPECT_GT(size, budget - 1000);
+  }
 }
 
 // Pins the complete layout, so a change to a heading, separator or blank line fails here. The
@@ -166,7 +169,14 @@
 // './wait' resolved next to that file and the .ts ending added.
 TEST_F(Dive, OneFullEnrichedText) {
   fs::path repo = tmp / "repo";
-  write_file(repo / "src" / "Retry.ts", "import { wait } from './wait'\nexport function retryPolicy() {\n  wait();\n}\n");
+  const std::string retry_ts =
+      "import { wait } from './wait'\n"
+      "export function retryPolicy() {\n"
+      "  wait();\n"
+      "}\n";
+  // Both rounds list the whole file, so the same block follows each of its two headings.
+  const std::string excerpt = " (L1–L4)\n```\n" + retry_ts + "```\n\n";
+  write_file(repo / "src" / "Retry.ts", retry_ts);
   write_file(repo / "src" / "wait.ts", "export function wait() {}\n");
   project("p", repo);
   auto got = enrich("How does retryPolicy work");
@@ -176,10 +186,8 @@
             "Multi-step grep/open of the local project tree (not only RAG chunks). Prefer these excerpts for exact "
             "code behavior.\n\n"
             "_Search terms:_ `retrypolicy`, `policy`, `retry`, `work` · _rounds:_ 2\n\n"
-            "### `active — src/Retry.ts` (L1–L4)\n```\nimport { wait } from './wait'\nexport function retryPolicy() {\n"
-            "  wait();\n}\n```\n\n"
-            "### `src/Retry.ts` (L1–L4)\n```\nimport { wait } from './wait'\nexport function retryPolicy() {\n"
-            "  wait();\n}\n```\n\n"
+            "### `active — src/Retry.ts`" + excerpt +
+            "### `src/Retry.ts`" + excerpt +
             "---\n\n"
             "# Dependency expansion (1-hop imports)\n\n"
             "Related files linked from the primary hits — compressed to APIs/symbols to save tokens.\n\n"
